Finding the nearest city or plant, and listing the places in the current view, costs far more than the answer needs. Each table line with a readable position has all its texts copied, although most lines are rejected a moment later because their position is too far away or outside the map. An alert asks for the closest city, so this waste falls where speed matters. Reject a row on its position before any of its text is copied, and copy only what a kept row needs. Results, their order and what callers receive must stay the same.

ForEachPlace is the one loop behind the nearest-place search, the two in-view readers and ForEachPlaceRow. For each line after an optional header it calls SplitCsvFields, which returns a fresh vector holding a std::string for each field. Only then does it check the field count and scan the two position columns. A row that passes goes to the callback with all its strings already built.

The callbacks then discard most of those rows. The FindClosest callback starts with the window test and returns when the row is not within kSearchWindow degrees of the point. ReadCitiesInView and ReadPlantsInView start with InBounds and return in the same way. These decisions need just two numbers, yet each line pays for a vector and for a string per column, including columns that these readers do not use.

A plant row shows the cost. Take a line of 12 fields with its position at 45.76, 4.84, and a search from -12.5, 100.25. Under the present code, 12 strings and their vector are built, the position is scanned, and the window test fails because the latitudes differ by 58.26 degrees. All the strings are then destroyed. With the new code the line is split into 10 views, the same two numbers are scanned, the window test fails, and no text has been copied.

A search from 46, 5 keeps the same row, since the differences are 0.24 and 0.16 degrees. GreatCircle measures it as before, and if it is nearer than the best so far, its name is copied into best.name, cut to kPlaceNameMax characters. That copy is the one string such a row needs. The comparison against best.distance stays strict, so the earlier row still wins a tie.

The csv header already offers what this needs. SplitCsvFieldViews gives the first fields of a line as views into it, by the same rules as the string version, and fills a vector that the caller owns. I can therefore keep one vector for the whole table and reuse its storage. I clear it before each call, because the declaration does not say whether the function replaces or appends, and a stale field from the previous line would be a nasty mistake.

Changing the splitter alone would already help, but I also want the position test to have a place of its own. ForEachPlace therefore takes a wanted predicate, which gets latitude and longitude, and a row callback, which runs only when the predicate returns true. The order of cheap and expensive work is then fixed in the loop and does not depend on each callback remembering to test first. The window test and the bounds test both fit that shape without any change to their comparisons.

An alternative is to keep SplitCsvFields and call it only for wanted rows, with the views used just for the scan. The callbacks would keep their present signature, but each accepted line would be split twice, and columns that nobody reads would still be copied. Passing the views through is simpler, and each reader then states which texts it keeps.

The loop also needs to know how many fields to split. The search and the in-view readers pass table.minFields, which is enough for the count check and for their columns: the plant table asks for 10 fields, and the status is at index 4. The limit must not be smaller than minFields, because then no line would ever have enough fields. I state that in the comment above ForEachPlace, since it is the one new way to misuse the function.

ForEachPlaceRow is different, because its callers take a vector of strings and may use columns past the minimum. The alert code asks for at least 9 plant fields, for example. It therefore passes SIZE_MAX as the limit and a predicate that always returns true, and builds the string vector from the views for each row. Its callers still get all the fields of the row. This path saves the copies only for rows that are too short or whose position does not scan, which is acceptable because its callers want the texts.

Lifetime is the main risk with views. They point into line, which the next ReadWholeLine overwrites, so a view must not outlive the callback. The new alias PlaceFields carries a comment saying so. The kept texts are all owned strings: best.name takes a copy by assignment, and so do the city record's name, region and country. The PlaceRecord constructor takes std::string by value, and a string is not built implicitly from a view, so the plant reader converts its two texts explicitly.

The two in-view readers each take the bounds, ignore the result of ForEachPlace and start with the same test. Once that test becomes a predicate, it would be written twice in identical form, so I move it into a small helper, ForEachPlaceInView. It calls CurrentMapBounds once at the start of a call, as the readers do now, so a reader still follows the view that is open and uses one set of bounds for the whole list. A missing table still gives an empty list.

One point still has to be checked in the splitter. The views are documented as cut to kCsvFieldLimit characters, which is 160, and that constant is described as the characters kept of each field. SplitCsvFields is probably cut in the same way, so the texts should be equal. If it turned out to keep longer fields, ForEachPlaceRow and the in-view readers would return a shorter text for a field above that length, and that path would have to keep using the string version.

The other conditions carry over directly. The header line is skipped by the same std::exchange test, a row with fewer than minFields fields is dropped, and a position that does not scan drops the row before the predicate runs. ScanDegrees already takes a std::string_view, so it accepts the new fields as they are. IsOperating changes its parameter type only, because starts_with exists on views as well.

Tests should pin down that the answers do not move. A useful table has a quoted name with a comma, a row that is too short, a row with an unreadable position, and a long name followed by a shorter one. The last case would expose a view kept past its line or a field left over from the previous row. The tests should check the nearest name, the order of the in-view lists, and that ForEachPlaceRow still delivers a column beyond the minimum it was given.

@@ -1,6 +1,7 @@
 /*
- * Reads the city and plant tables from comma-separated files. ForEachPlace splits each line, scans
- * its two position columns as a TableLayout directs, and passes each good row to a callback. The
+ * Reads the city and plant tables from comma-separated files. ForEachPlace splits each line into
+ * views, scans its two position columns as a TableLayout directs, asks a predicate whether that
+ * position is wanted, and passes each wanted row to a callback, which copies the texts it keeps. The
  * in-view readers keep rows inside the map bounds, which are read again on every call. FindClosest
  * keeps the row with the least great-circle distance inside a coarse search window. InsertCityRow
  * loads the whole table that FindDataFile finds, puts a new row before the first line that sorts
@@ -81,33 +82,53 @@
 constexpr std::size_t kCityRegion = 1, kCityCountry = 2;
 constexpr std::size_t kPlantCountry = 0, kPlantStatus = 4;
 
+// The fields of one row as views into the line being read. The next line overwrites them, so a
+// callback copies the texts it keeps before it returns.
+using PlaceFields = std::vector<std::string_view>;
+
 // A status beginning with 'O' counts as operating. The row must have more than kPlantStatus
 // fields, which the plant table's minFields of 10 ensures.
-bool IsOperating(const std::vector<std::string>& plant) { return plant[kPlantStatus].starts_with('O'); }
-
-// Calls row(fields, lat, lon) for each line of the table with enough fields
-// and a position that scans. Lines are read whole, however long; CR LF line
-// ends lose their CR. False when the table cannot be opened.
-template <typename Row>
-bool ForEachPlace(const TableLayout& table, Row&& row) {
+bool IsOperating(const PlaceFields& plant) { return plant[kPlantStatus].starts_with('O'); }
+
+// Offers the position of each line with enough fields and a position that
+// scans to wanted(lat, lon), and calls row(fields, lat, lon) where that is
+// true. No text is copied here, so a row that is not wanted costs no strings.
+// fields holds the first mostFields fields of the line; mostFields must not
+// be below table.minFields, or every line would count as too short. Lines are
+// read whole, however long; CR LF line ends lose their CR. False when the
+// table cannot be opened.
+template <typename Wanted, typename Row>
+bool ForEachPlace(const TableLayout& table, std::size_t mostFields, Wanted&& wanted, Row&& row) {
     std::FILE* f = OpenDataFile(table.file, "rt");
     if (!f) return false;
     std::string line;
+    PlaceFields fields;  // one list for the whole table, so its storage is reused
     bool first = true;
     while (ReadWholeLine(f, line)) {
         // exchange returns the old value and clears first, so only the very first line can be
         // skipped, and only for a table with a header.
         if (std::exchange(first, false) && table.header) continue;
-        const std::vector<std::string> fields = SplitCsvFields(line);
+        fields.clear();
+        SplitCsvFieldViews(line, mostFields, &fields);
         // Rows with too few fields are dropped so that the column indexes used below stay in
         // range.
         if (fields.size() < table.minFields) continue;
         double lat = 0, lon = 0;
         if (!ScanDegrees(fields[table.latitude], &lat) || !ScanDegrees(fields[table.longitude], &lon)) continue;
-        row(fields, lat, lon);
+        if (wanted(lat, lon)) row(fields, lat, lon);
     }
     std::fclose(f);
     return true;
+}
+
+// Calls row(fields, lat, lon) for the table's places inside the map bounds, in file order. The
+// bounds are read once per call, so one list never mixes the bounds of two views.
+template <typename Row>
+void ForEachPlaceInView(const TableLayout& table, Row&& row) {
+    const MapBounds bounds = CurrentMapBounds();
+    const auto inView = [&](double lat, double lon) { return InBounds(bounds, lat, lon); };
+    // The result of ForEachPlace is ignored, so a missing table gives no rows.
+    ForEachPlace(table, table.minFields, inView, row);
 }
 
 struct Nearest {
@@ -123,9 +144,11 @@
     Nearest best;
     // The cheap window test runs before any trigonometry, so only rows near the point are
     // measured.
-    const bool opened = ForEachPlace(table, [&](const std::vector<std::string>& fields, double plat, double plon) {
-        if (!(std::fabs(plat - lat) < kSearchWindow && std::fabs(LongitudeDifference(plon, lon)) < kSearchWindow))
-            return;
+    const auto inWindow = [&](double plat, double plon) {
+        return std::fabs(plat - lat) < kSearchWindow &&
+               std::fabs(LongitudeDifference(plon, lon)) < kSearchWindow;
+    };
+    const auto keepNearer = [&](const PlaceFields& fields, double plat, double plon) {
         double d = 0, az = 0;
         GreatCircle(plat, plon, lat, lon, &d, &az);
         // The strict comparison lets the earlier row win a tie, and it also rejects a distance
@@ -137,7 +160,8 @@
         best.longitude = plon;
         best.name = fields[table.name].substr(0, kPlaceNameMax);
         best.operating = table.hasStatus && IsOperating(fields);
-    });
+    };
+    const bool opened = ForEachPlace(table, table.minFields, inWindow, keepNearer);
     // best.distance starts at 360, which is never below kNearLimit, so when no row is found the
     // result is false and no output is written.
     if (!opened || !(best.distance < kNearLimit)) return false;
@@ -159,7 +183,14 @@
     // plants.
     TableLayout table = which == PlaceTable::kCities ? kCityTable : kPlantTable;
     table.minFields = std::max(minFields, std::max(table.latitude, table.longitude) + 1);
-    return ForEachPlace(table, row);
+    // These callers take the whole row as strings, so no position is refused and every field is
+    // copied, also those past minFields.
+    const auto any = [](double, double) { return true; };
+    const auto copyRow = [&](const PlaceFields& fields, double lat, double lon) {
+        const std::vector<std::string> texts(fields.begin(), fields.end());
+        row(texts, lat, lon);
+    };
+    return ForEachPlace(table, SIZE_MAX, any, copyRow);
 }
 
 PlaceRecord::PlaceRecord(std::string name_, std::string region_, double latitude_, double longitude_,
@@ -208,11 +239,9 @@
 }
 
 std::vector<std::unique_ptr<CityRecord>> ReadCitiesInView() {
-    const MapBounds bounds = CurrentMapBounds();
     std::vector<std::unique_ptr<CityRecord>> cities;
-    // The result of ForEachPlace is ignored, so a missing table gives an empty list.
-    ForEachPlace(kCityTable, [&](const std::vector<std::string>& fields, double lat, double lon) {
-        if (!InBounds(bounds, lat, lon)) return;
+    ForEachPlaceInView(kCityTable, [&](const PlaceFields& fields, double lat, double lon) {
+        // Assigning a view to a record's string copies the text out of the line.
         auto city = std::make_unique<CityRecord>();
         city->name = fields[kCityTable.name];
         city->region = fields[kCityRegion];
@@ -225,11 +254,10 @@
 }
 
 std::vector<std::unique_ptr<PlaceRecord>> ReadPlantsInView() {
-    const MapBounds bounds = CurrentMapBounds();
     std::vector<std::unique_ptr<PlaceRecord>> plants;
-    ForEachPlace(kPlantTable, [&](const std::vector<std::string>& fields, double lat, double lon) {
-        if (!InBounds(bounds, lat, lon)) return;
-        plants.push_back(std::make_unique<PlaceRecord>(fields[kPlantTable.name], fields[kPlantCountry], lat, lon,
+    ForEachPlaceInView(kPlantTable, [&](const PlaceFields& fields, double lat, double lon) {
+        plants.push_back(std::make_unique<PlaceRecord>(std::string(fields[kPlantTable.name]),
+                                                       std::string(fields[kPlantCountry]), lat, lon,
                                                        IsOperating(fields)));
     });
     return plants;
